The music module tests build their MP3 from a tone that is always mono at 44100 Hz, the same rate as the output they open. The module's lengths and positions are defined as bytes of the decoded stream at its own rate and channel count, and nothing pins that for a stream that is not mono at the output's rate. Extend the tests so that a stereo MP3 at 48000 Hz is also made, opened and played. They should check its exact length, its duration, its position during play, its two channels and its end. What the mono tests get must stay the same.

The gap starts in `toneWave`. It takes only a number of samples and writes a header with one channel, `kRate` samples per second, `kRate * 2` bytes per second and two bytes per sample frame. The suite's setup encodes one such wave with lame and keeps the result in `s_mp3`. That fixture is therefore mono at 44100 Hz, which is also the rate that `kRate` names for the output.

That matters because the module's interface defines lengths and positions as bytes of the decoded 16-bit stream at its own rate and channel count. With a mono stream at the output's rate, several different mistakes give the right answer. A position counted in output frames instead of source frames looks correct, and so does a duration that always divides by 88200 bytes per second. Background music is probably stereo in most cases, so the untested combination is the ordinary one.

I want one extra stream that differs from the first in both respects: stereo, at 48000 Hz. A stereo stream at 44100 Hz would show a wrong channel count but not a confusion of source rate with output rate. A mono stream at 48000 Hz would do the reverse. One stream with both differences covers both mistakes, and the numbers stay far enough apart for a failure to be clear.

The wave generator is the natural place for the choice. I give `toneWave` a rate and a channel count, with defaults of `kRate` and 1, so a call that passes only a sample count keeps its meaning. A separate stereo generator would repeat the whole RIFF header, where the order and widths of the fields are easy to get wrong. The number of samples stays a count per channel, and a local `frameBytes` holds the bytes of one sample frame, from which the size fields follow.

For example, `toneWave(100)` today writes a RIFF size of 236, a byte rate of 88200 and a data size of 200. With the defaults, `frameBytes` is 2 and those three fields come out the same. `toneWave(100, 48000, 2)` has no counterpart today. It gives a `frameBytes` of 4, a RIFF size of 436, a byte rate of 192000 and a data size of 400.

If both channels carried the same signal, a module that mixed them to mono could pass unnoticed. I therefore write the right channel at half the left one's amplitude, a peak of 6000 against 12000. The test can then ask for a left channel that is louder than the right one, and for a right channel that is not silent. I prefer that to an exact ratio, because the interface says nothing about how strictly the output keeps the two channels of a stereo source apart. An ordering still catches a mono mix and swapped channels.

Encoding needs some care. The present command uses 96 kbit/s, which is comfortable for mono, but at a low bit rate lame may lower the sample rate of a stereo file by itself. The stream would then no longer be at 48000 Hz and the expected length would be wrong for a reason unrelated to the module. I move the command into a small helper that takes the bit rate, keep 96 for the mono file and use 192 for the stereo one. Both calls keep the message that lame is needed, and both results get the same minimum size check.

The new fixture has 2 * 48000 + 123 = 96123 samples in each channel. Like the mono length, this is no multiple of the 1152 samples in an MP3 frame, so the length check still depends on the encoder's delay and padding being trimmed. At four bytes per frame the expected length is 384492 bytes. The duration is 96123 / 48000, about 2.0026 seconds. A conversion that assumed mono at 44100 Hz would answer about 4.36 seconds, so the two cannot be confused.

For the position I render `kRate / 2` output frames, which is half a second of sound. At the stream's own rate that is 24000 frames, or 96000 bytes. If the module counted the 22050 output frames instead, it would report 88200, which is 7800 bytes too low. I allow a margin of 1200 bytes, which is 300 stereo frames, because some buffering and rate conversion can shift the position slightly. That margin is small enough to reject the wrong count.

The test plays without the loop flag and then renders `2 * kRate` more frames. Together with the first half second this makes 2.5 seconds, more than the stream's length, so the stream must be stopped at the end. If the source were played at too low a speed, for instance because its rate was not taken into account, the position check would show that first.

The stereo bytes are made once for the suite, next to `s_mp3`, and held in a static member of their own. Encoding inside the test would also work, but it would hide the dependence on lame outside the place that already explains it. The comments on the fixture, its setup and its shared members speak of a single MP3, so they have to speak of two. The setup comment also says that each step needs the one before, which no longer holds once a second wave follows the first MP3.

I leave out one thing on purpose: the frequency that the module reports as an attribute of the new stream before anyone sets it. It is probably 48000, but the interface does not state it, and I do not want to turn a guess into a requirement. Length, duration and position follow directly from the definition of the units. The sound checks only ask that both channels are audible and stand in the right order.

@@ -24,6 +24,10 @@
 // samples in an MP3 frame, so an exact length can be reported only if the encoder's delay and
 // padding are trimmed.
 constexpr DWORD kSamples = 2 * kRate + 123;
+// A second stream that differs from the output in rate and from the first in channel count: stereo
+// at 48000 Hz. Its 96123 samples in each channel are no multiple of 1152 either.
+constexpr DWORD kStereoRate = 48000;
+constexpr DWORD kStereoSamples = 2 * kStereoRate + 123;
 // The value BASS_StreamGetLength gives for a handle it does not know; as a length is unsigned,
 // there is no negative value to signal failure.
 constexpr DWORD kBadLength = 0xFFFFFFFF;
@@ -90,30 +94,36 @@
     }
 }
 
-// A mono 16-bit WAVE file of a 441 Hz tone.
-std::vector<BYTE> toneWave(DWORD samples) {
+// A 16-bit WAVE file of a 441 Hz tone with one or two channels; samples counts those of one channel.
+// In stereo the right channel has half the amplitude of the left, so the two can be told apart.
+std::vector<BYTE> toneWave(DWORD samples, DWORD rate = kRate, DWORD channels = 1) {
+    const DWORD frameBytes = channels * 2;
     std::vector<BYTE> w;
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's header make 36, then two bytes for each sample.
-    putLe(w, 36 + samples * 2, 4);
+    // 8 of the data chunk's header make 36, then two bytes for each sample of each channel.
+    putLe(w, 36 + samples * frameBytes, 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(w, 16, 4);
-    // The format chunk in order: PCM, one channel, samples per second, bytes per second (88200),
-    // bytes per sample frame and bits per sample. The order and widths are fixed by the format.
+    // The format chunk in order: PCM, channels, samples per second, bytes per second (88200 for
+    // mono at kRate), bytes per sample frame and bits per sample. The order and widths are fixed by
+    // the format.
     putLe(w, 1, 2);
-    putLe(w, 1, 2);
-    putLe(w, kRate, 4);
-    putLe(w, kRate * 2, 4);
-    putLe(w, 2, 2);
+    putLe(w, channels, 2);
+    putLe(w, rate, 4);
+    putLe(w, rate * frameBytes, 4);
+    putLe(w, frameBytes, 2);
     putLe(w, 16, 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
-    putLe(w, samples * 2, 4);
+    putLe(w, samples * frameBytes, 4);
     for (DWORD i = 0; i < samples; ++i) {
         // At 44100 Hz one period of 441 Hz is exactly 100 samples. The peak of 12000 out of 32768
         // gives an RMS near 0.26, well above the 0.1 that the tests take as audible.
-        auto s = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 441.0 * i / kRate));
+        auto s = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 441.0 * i / rate));
         putLe(w, static_cast<uint16_t>(s), 2);
+        if (channels == 2) {
+            putLe(w, static_cast<uint16_t>(s / 2), 2);
+        }
     }
     return w;
 }
@@ -128,6 +138,13 @@
 std::vector<BYTE> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs lame on a WAVE file at a constant bit rate and returns what std::system gives, 0 on success.
+int encodeMp3(const fs::path& wave, const fs::path& mp3, int kbps) {
+    std::string command = "lame --quiet -b " + std::to_string(kbps) + " '" + wave.string() + "' '" +
+                          mp3.string() + "'";
+    return std::system(command.c_str());
 }
 
 // Root mean square of one channel of interleaved stereo: it starts at the channel's index, 0 for
@@ -141,12 +158,12 @@
     return std::sqrt(sum / (stereo.size() / 2));
 }
 
-// A game directory with the module in "profiles/ext", and the MP3 fixture made once with lame.
+// A game directory with the module in "profiles/ext", and the MP3 fixtures made once with lame.
 class MusicModule : public ::testing::Test {
 protected:
-    // Runs once for the suite, and each step needs the one before: the directories, the module's
-    // copy, the wave, the MP3 made from it, then loading and binding. A failed ASSERT returns from
-    // here at once, leaving s_module null when it comes before the load.
+    // Runs once for the suite, in an order where each step finds what it needs: the directories,
+    // the module's copy, the waves and the MP3 made from each, then loading and binding. A failed
+    // ASSERT returns from here at once, leaving s_module null when it comes before the load.
     static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
@@ -156,11 +173,16 @@
         fs::copy_file(VR_MUSIC_MODULE, s_dir / "profiles" / "ext" / BASS_MODULE_FILE,
                       fs::copy_options::overwrite_existing);
         writeFile(s_dir / "tone.wav", toneWave(kSamples));
-        std::string command = "lame --quiet -b 96 '" + (s_dir / "tone.wav").string() + "' '" +
-                              (s_dir / "music" / "Velkari_music_1.mp3").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "lame is needed to make the MP3 fixture";
+        ASSERT_EQ(encodeMp3(s_dir / "tone.wav", s_dir / "music" / "Velkari_music_1.mp3", 96), 0)
+            << "lame is needed to make the MP3 fixture";
         s_mp3 = readFile(s_dir / "music" / "Velkari_music_1.mp3");
         ASSERT_GT(s_mp3.size(), 1000u);
+        // Stereo gets a higher bit rate, as lame may lower the sample rate by itself at a low one.
+        writeFile(s_dir / "stereo.wav", toneWave(kStereoSamples, kStereoRate, 2));
+        ASSERT_EQ(encodeMp3(s_dir / "stereo.wav", s_dir / "music" / "stereo.mp3", 192), 0)
+            << "lame is needed to make the MP3 fixture";
+        s_stereoMp3 = readFile(s_dir / "music" / "stereo.mp3");
+        ASSERT_GT(s_stereoMp3.size(), 1000u);
         // The path has backslashes and an upper-case "PROFILES", while the directory was made as
         // "profiles". LoadLibrary has to resolve both differences to find the file on a
         // case-sensitive file system.
@@ -207,16 +229,18 @@
         return out;
     }
 
-    // Shared by all tests of the suite, so that encoding the MP3 and loading the module happen
+    // Shared by all tests of the suite, so that encoding the MP3s and loading the module happen
     // once; only the output is made anew for each test.
     static fs::path s_dir;
     static std::vector<BYTE> s_mp3;
+    static std::vector<BYTE> s_stereoMp3;
     static HMODULE s_module;
     static Bass s_bass;
 };
 
 fs::path MusicModule::s_dir;
 std::vector<BYTE> MusicModule::s_mp3;
+std::vector<BYTE> MusicModule::s_stereoMp3;
 HMODULE MusicModule::s_module = nullptr;
 Bass MusicModule::s_bass{};
 
@@ -268,6 +292,29 @@
     EXPECT_EQ(s_bass.StreamGetLength(file), kSamples * 2);
     EXPECT_TRUE(s_bass.StreamFree(file));
     EXPECT_TRUE(s_bass.StreamFree(memory));
+}
+
+TEST_F(MusicModule, StereoAtAnotherRateIsMeasuredInItsOwnBytes) {
+    HSTREAM stream = fromMemory(s_stereoMp3);
+    ASSERT_NE(stream, 0u) << s_bass.ErrorGetCode();
+    // Four bytes for each stereo frame: 96123 frames give 384492 bytes, about 2.0026 seconds.
+    EXPECT_EQ(s_bass.StreamGetLength(stream), kStereoSamples * 4);
+    EXPECT_NEAR(s_bass.ChannelBytes2Seconds(stream, s_bass.StreamGetLength(stream)),
+                double(kStereoSamples) / kStereoRate, 1e-4);
+
+    ASSERT_TRUE(s_bass.StreamPlay(stream, TRUE, 0));
+    std::vector<float> out = render(kRate / 2);
+    // Both channels are heard, and the left one stays the louder, as in the wave.
+    EXPECT_GT(rms(out, 1), 0.05);
+    EXPECT_GT(rms(out, 0), rms(out, 1));
+    // Half a second is 24000 frames of the source, 96000 bytes, though only 22050 frames were
+    // rendered. The margin of 1200 bytes is 300 stereo frames.
+    EXPECT_NEAR(double(s_bass.ChannelGetPosition(stream)), kStereoRate / 2 * 4.0, 1200.0);
+
+    // Two and a half seconds in all are more than the whole stream.
+    render(2 * kRate);
+    EXPECT_EQ(s_bass.ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(s_bass.StreamFree(stream));
 }
 
 TEST_F(MusicModule, PlaysPausesResumesAndLoops) {
